When a row holds a short run of 3 or 4 equal pixels between two stretches of mixed pixels, the RLE8 encoder always breaks the literal stretch there, even where keeping the run inside a single stretch would take fewer bytes. Palettised pictures with fine detail come out larger than they need to be. Please have the encoder keep such a run among the literals when that gives a strictly smaller encoding. The output must still be standard BI_RLE8 that decodes to the same pixels, and must stay within `MaxEncodedSize`. The encoded bytes of affected rows will change.

`EncodeRow` makes a fixed choice today. If `RunLength` at `pos` is 2 or more, it writes a count and an index. Otherwise it gathers literals until the next position starts a run of at least `kMinRunInLiteral`, which is 3, or until the count reaches `kMaxCount`. The comment above the constant justifies this by comparing a run of 2 with 2 literal bytes, but it does not consider what happens after the run.

What it misses is the cost of starting again. In BI_RLE8 an absolute stretch is written as 00 n, then n indices, then a fill byte if n is odd. Breaking a stretch for a run of 3 replaces three index bytes with a two-byte run, but the literals after the run then need their own 00 n and perhaps their own fill byte. So the run saves one byte and the restart can cost two or three.

The row 1 2 3 7 7 7 4 5 6 shows it. Under the present rule the first three literals take 6 bytes including the fill byte, the run takes 2, and the last three literals take 6 again, 14 in total. Written as one stretch of nine indices, the same row takes 2 + 9 + 1 = 12 bytes.

Raising `kMinRunInLiteral` to 4 or 5 would be the obvious small fix, but it is wrong in other rows. For 1 7 7 7 2 the present output is three pairs, 6 bytes, whereas one stretch of five needs 2 + 5 + 1 = 8. The answer depends on the lengths on both sides and on their parity, so the encoder has to compare sizes. A full search for the cheapest encoding of each row would also work, but it would try many stretch lengths at every pixel, and this encoder also serves movie frames. A local comparison at each short run is enough here.

I therefore keep the gathering loop as `LiteralEnd` and put the decision into `ExtendLiterals`. When a stretch stops at a run, it finds the literals after that run and compares two sizes: the current stretch, the run and the following literals written separately, against all of them in one stretch. It joins them only if one stretch is strictly smaller, then looks at the next run in the same way. On a tie the split stays, so rows that gain nothing keep the bytes they have now.

The separate size must match what `EncodeRow` would really write. At the start of a new stretch it codes a pair as a run, because its test is `run >= 2`, so literals that begin with a pair can be cheaper than a plain stretch of that length. For 1 2 3 7 7 7 4 4 the split costs 6 + 2 + 2 = 10 bytes and one stretch of eight also costs 10. Counting the last two pixels as two literals would give 12 for the split and would join them for no gain. `SplitSize` therefore takes off leading pairs first, and the threshold becomes `kMinRun`, which both functions share.

Only runs of 3 and 4 need the comparison. A stretch of n literals costs at most n + 3 bytes, so two stretches and a run cost at most 8 bytes more than the literals themselves. One stretch holding a run of 5 costs at least 7 more, and when both sides are odd its fill byte brings it to 8, which is only a tie. `kMaxJoinedRun` is therefore 4, and a longer run ends the stretch without any scan beyond it.

The count limit needs care. A joined stretch must still fit in one count byte, so I join only if everything up to the end of the following literals is within `kMaxCount`. For example, 252 literals, a run of 3 and one more literal make 256, so that run stays separate. This check also covers a stretch that stopped because its count was already full. If the run is followed directly by another run of 3 or more, or by the end of the row, there are no literals to merge and one stretch is never strictly smaller, so the split remains.

`MaxEncodedSize` keeps its formula. It allows 2 bytes per pixel plus the end code, and a stretch of n indices with n at least 3 takes 2 + n plus a possible fill byte, which is at most 2n. Longer stretches only move further below that limit. I state this in the comment there, since the bound now covers more pixels in absolute mode. `LiteralSize` and the writing code must also agree on when absolute mode begins, so both use `kMinAbsolute`.

The tests already decode what `Encode` writes and compare its size with `MaxEncodedSize`; both checks should hold unchanged. New cases should pin the 12 bytes for 1 2 3 7 7 7 4 5 6, the unchanged 6 bytes for 1 7 7 7 2, the tie with the trailing pair, and a stretch at the 255 limit. A test that compares exact bytes for a row with a joined run would need new expected values, which still has to be checked.

@@ -6,8 +6,13 @@
 
 // Literal stretches shorter than 3 cannot be written in absolute mode (00 01 and
 // 00 02 are escape codes), and a run of 2 costs as much as 2 literal bytes, so a
-// literal stretch is only broken by a run of 3 or more.
+// literal stretch is only broken by a run of 3 or more. A run of 3 or 4 between two
+// stretches may still be cheaper as literals, because the second stretch needs its
+// own escape and perhaps a fill byte; from 5 on, breaking never costs more.
+constexpr int kMinAbsolute = 3;
+constexpr int kMinRun = 2;
 constexpr int kMinRunInLiteral = 3;
+constexpr int kMaxJoinedRun = 4;
 constexpr int kMaxCount = 255;
 
 int RunLength(const std::uint8_t* row, int pos, int width)
@@ -19,23 +24,66 @@
     return end - pos;
 }
 
+// Where literals starting at pos stop: at a worthwhile run, a full count or the row's end.
+int LiteralEnd(const std::uint8_t* row, int pos, int width)
+{
+    const int limit = std::min(width, pos + kMaxCount);
+    int end = pos;
+    while (end < limit && RunLength(row, end, width) < kMinRunInLiteral)
+        ++end;
+    return end;
+}
+
+// Bytes taken by count literals, as pairs or in absolute mode with its fill byte.
+int LiteralSize(int count)
+{
+    return count < kMinAbsolute ? count * 2 : 2 + count + count % 2;
+}
+
+// Bytes taken by [pos, end) when coded on its own: EncodeRow writes leading pairs as runs.
+int SplitSize(const std::uint8_t* row, int pos, int end)
+{
+    int size = 0;
+    while (pos < end && RunLength(row, pos, end) >= kMinRun) {
+        size += 2;
+        pos += RunLength(row, pos, end);
+    }
+    return size + LiteralSize(end - pos);
+}
+
+// Extends the literals [pos, end) over short runs and the literals after them for as
+// long as one stretch is smaller than the separate codes.
+int ExtendLiterals(const std::uint8_t* row, int pos, int end, int width)
+{
+    while (end < width) {
+        const int run = RunLength(row, end, width);
+        if (run > kMaxJoinedRun)
+            break;
+        const int next = end + run;
+        const int nextEnd = LiteralEnd(row, next, width);
+        const int split = LiteralSize(end - pos) + 2 + SplitSize(row, next, nextEnd);
+        if (nextEnd - pos > kMaxCount || LiteralSize(nextEnd - pos) >= split)
+            break;
+        end = nextEnd;
+    }
+    return end;
+}
+
 void EncodeRow(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out)
 {
     int pos = 0;
     while (pos < width) {
         const int run = RunLength(row, pos, width);
-        if (run >= 2) {
+        if (run >= kMinRun) {
             out.push_back(std::uint8_t(run));
             out.push_back(row[pos]);
             pos += run;
             continue;
         }
-        // Gather literals until a worthwhile run starts or the count is full.
-        int end = pos + 1;
-        while (end < width && end - pos < kMaxCount && RunLength(row, end, width) < kMinRunInLiteral)
-            ++end;
+        // Gather literals, keeping short runs among them where that is smaller.
+        const int end = ExtendLiterals(row, pos, LiteralEnd(row, pos, width), width);
         const int count = end - pos;
-        if (count < 3) {
+        if (count < kMinAbsolute) {
             for (int i = pos; i < end; ++i) {
                 out.push_back(1);
                 out.push_back(row[i]);
@@ -72,6 +120,7 @@
     if (width <= 0 || height <= 0)
         return 2;
     // Worst case per row: every pixel as a (1, index) pair, plus the row's end code.
+    // An absolute stretch of 3 or more, fill byte included, never takes more than that.
     return (std::size_t(width) * 2 + 2) * std::size_t(height);
 }
 
